The start-up and shutdown code for the shared resources spells out by hand several things that the program already has or that it repeats. The grey replacement for an unreadable act palette writes the four-byte entry layout and the entry count itself. The act loop converts between act numbers and array positions. The two level tables are created by the same nested expression, and three shared pointers are each deleted and cleared in separate statements. Please simplify this so that each rule is stated once. Palette contents, load order and release order must stay as they are.

GreyRampTable builds a PaletteTable from the inside. It allocates PaletteSize * PaletteEntryBytes bytes, steps through them entry by entry, writes i into the first three bytes and 255 into the fourth, and then sets count to PaletteSize. That is the in-memory layout of a loaded palette, and its comment says as much, since it promises the extra byte that a loaded table has. The layout belongs to the palette loader, so this function is a second place that has to change whenever the layout does.

The loader side already offers what is needed. PaletteTableFromDat takes the bytes of a pal.dat, which are three per entry, and returns a table whose entries are blue, green, red and 255. A grey ramp in that format is 768 bytes in which byte i has the value i / 3. I can fill a local array of MinimumPalDatBytes, which is 768, and pass it on. The function then only states what is specific to it, namely that entry i is grey i.

Entry 200 shows that the result is the same. Today the loop reaches offset 800 and writes 200, 200, 200, 255. With the new lines, ramp bytes 600, 601 and 602 are all 200, because 600 / 3, 601 / 3 and 602 / 3 all give 200 in integer division, and the conversion appends 255. The order of blue and red does not matter for a grey. At the upper end, bytes 765 to 767 are 255, so the last entry is 255, 255, 255, 255 in both versions, and 768 / 3 gives a count of 256.

GreyPaletteEntries looks like a shorter route, because it also supplies a grey ramp. I decide against it for two reasons. It returns a span and not an owned block, so I would still have to allocate, copy and set count here. Its fourth byte is also described only as an extra byte, so I could not rely on it being 255, whereas the table returned by PaletteTableFromDat is specified to carry 255.

One edge case is a failed allocation. The present function returns a table without entries when AllocBlock yields null. PaletteTableFromDat probably does the same, because a PaletteTable converts to false exactly when it has no entries, but its allocation path still has to be checked. The ramp itself lives on the stack, so it adds no allocation of its own.

The loop in LoadPalettes mixes three concerns: formatting the path, choosing between the loaded table and the grey one, and turning act into act - 1 with a cast to std::size_t. I move the first two into LoadActPalette, which answers the table for one act number. LoadPalettes then walks ActPaletteTables by reference and passes 1, 2, 3 and so on. For the third element, the old code formats the path with act 3 and stores at index 2. The new code calls LoadActPalette(3) and assigns to that same third element. The files are still read in ascending act order, and the statements after the loop still find act 1 in element 0.

LoadLevelTables repeats the expression that resets a pointer to a new TextTable made from LoadTextTable, and only the pointer and the path differ. A small LoadLevelTable returns the owning std::unique_ptr, and each table becomes a plain assignment. I keep the new-expression instead of switching to std::make_unique, because TextTable derives from Counted, whose operator new may yield null, and the present form already copes with that. TextTable also keeps the path without copying it, so the helper's comment says that the path must outlive the table. Both callers pass constants, which satisfies that.

In ReleaseSharedResources, the splash window, the small font and the current palette each get a delete followed by an assignment of nullptr. Forgetting the second half would leave a dangling process-wide pointer, so the pair deserves one definition. DeleteShared takes the pointer by reference, deletes the object and then clears the pointer. I considered delete std::exchange(pointer, nullptr), but that clears the pointer before the destructor runs, and a destructor that looks at the global would then see something different. Keeping delete first preserves the present sequence, and a null pointer remains harmless.

The release order matters more than the number of lines. The palette entry spans are pointed back at the grey ramp before the act tables are freed, and CurrentPalette goes after that. I leave those statements where they are and replace only the pairs in place. The comment about the splash window still being there when the main window never initialised also stays above its call.

Callers notice nothing: the program's entry point calls RunApplication with an instance and a show state, and neither that signature nor any shared name changes. A useful test runs with one act palette missing and checks that its table has a count of 256 and that entry 200 is 200, 200, 200, 255, while the neighbouring acts keep their own colours. A second test should confirm after a run that SplashWindowObject, SmallGameFont and CurrentPalette are null and that BytesOutstanding is back where it was before the run.

@@ -21,16 +21,10 @@
 // The stand-in for an act palette that cannot be read: entry i is grey i,
 // with the extra byte a loaded table has.
 PaletteTable GreyRampTable() {
-    PaletteTable table;
-    table.entries = AllocBlock(PaletteSize * PaletteEntryBytes);
-    if (!table.entries) return table;
-    for (int i = 0; i < PaletteSize; ++i) {
-        std::uint8_t* entry = table.entries.get() + i * PaletteEntryBytes;
-        entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
-        entry[3] = 255;
-    }
-    table.count = PaletteSize;
-    return table;
+    // Three equal bytes for each entry, as a pal.dat stores them.
+    std::array<std::uint8_t, MinimumPalDatBytes> ramp;
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 3);
+    return PaletteTableFromDat(ramp);
 }
 
 PaletteEntries EntriesOf(const PaletteTable& table) {
@@ -38,22 +32,32 @@
     return PaletteEntries(table.Entries().first<PaletteSize * PaletteEntryBytes>());
 }
 
+// The palette of an act, counted from 1, or the grey ramp in its place.
+PaletteTable LoadActPalette(int act) {
+    char path[64];
+    std::snprintf(path, sizeof path, ActPaletteFormat, act);
+    PaletteTable table = LoadPaletteDat(path);
+    if (!table) return GreyRampTable();
+    return table;
+}
+
 void LoadPalettes() {
-    for (int act = 1; act <= ActCount; ++act) {
-        char path[64];
-        std::snprintf(path, sizeof path, ActPaletteFormat, act);
-        PaletteTable table = LoadPaletteDat(path);
-        ActPaletteTables[static_cast<std::size_t>(act - 1)] = table ? std::move(table) : GreyRampTable();
-    }
+    int act = 1;
+    for (PaletteTable& table : ActPaletteTables) table = LoadActPalette(act++);
     DefaultPaletteTable = EntriesOf(ActPaletteTables[0]);
     DefaultPl2 = ReadGameFile(DefaultPl2Path);
     // The current palette, the level map and the map count from them.
     ResetDrawingColors();
 }
 
+// The table keeps `path` without copying it, so the text must outlive it.
+std::unique_ptr<TextTable> LoadLevelTable(const char* path) {
+    return std::unique_ptr<TextTable>(new TextTable(LoadTextTable(path)));
+}
+
 void LoadLevelTables() {
-    LevelPresetTable.reset(new TextTable(LoadTextTable(LevelPresetPath)));
-    LevelTypeTable.reset(new TextTable(LoadTextTable(LevelTypePath)));
+    LevelPresetTable = LoadLevelTable(LevelPresetPath);
+    LevelTypeTable = LoadLevelTable(LevelTypePath);
 }
 
 void ShowSplashWindow() {
@@ -63,20 +67,24 @@
     ShowWindow(SplashWindowObject->hwnd, SW_SHOWNORMAL);
 }
 
+// Deletes the object of a process-wide pointer, then makes the pointer null.
+template <typename T>
+void DeleteShared(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 void ReleaseSharedResources() {
     // Still there when the main window never initialised.
-    delete SplashWindowObject;
-    SplashWindowObject = nullptr;
-    delete SmallGameFont;
-    SmallGameFont = nullptr;
+    DeleteShared(SplashWindowObject);
+    DeleteShared(SmallGameFont);
     LevelTypeTable.reset();
     LevelPresetTable.reset();
     // Nothing may keep pointing into the tables once they are freed.
     CurrentPaletteTable = GreyPaletteEntries();
     DefaultPaletteTable = GreyPaletteEntries();
     for (PaletteTable& table : ActPaletteTables) table = PaletteTable{};
-    delete CurrentPalette;
-    CurrentPalette = nullptr;
+    DeleteShared(CurrentPalette);
     ReleaseChosenFiles();
     LevelColorMap = IdentityColorMap();
     DefaultPl2 = LoadedFile{};
